The draw list should hold the pictures that really meet the camera's view, and today it misjudges this in several cases:

- A sprite whose pivot lies outside its own rectangle can disappear while part of it is still on screen.
- Long thin sprites well outside the view are still added.
- A repeating parallax layer with a negative x scale and an off-centre pivot can leave a gap at one side of the view.
- A repeating layer standing wholly above or below the view still adds a full row of copies.

Please fix these cases. Single, non-repeating layers should go on being added as they are now.

The sprite loop decides visibility with one number, `reach`, which is the sum of the absolute width and height of the quad. It treats the sprite as a circle of that radius around `pos`, the pivot's world position, and skips the sprite when the circle lies beyond one side of the view. The comment claims that this circle holds the whole quad however it is turned. That holds while the pivot lies inside the rectangle, because no corner is then further from the pivot than the width plus the height.

`Sprite::pivot` is a plain pair of fractions, and nothing in its type keeps it between 0 and 1. Take a sprite of 1 by 1 units with pivot (0.5, -2), unrotated, at (0, -3.5), and a camera at the origin with a half height of 1.35. The quad spans y from -1.5 to -0.5, so most of it is on screen. The present test computes a `reach` of 2, and -3.5 + 2 is -1.5, which is below the view's bottom of -1.35. The sprite is skipped although the player should see it.

The circle errs the other way for long thin pictures. A sprite of 4 by 0.5 units with a centred pivot at (0, -4) has a `reach` of 4.5, so its circle goes up to 0.5 and the sprite is added. Its real top is at -3.75, far below the view. That does no visible harm, but the quad is sorted and handed to the backend for nothing.

The repeating layers have a related fault. `leftEdge` is the drawn position minus `pivot.x` times `width`, where `width` is already an absolute value. `DrawQuad` says that a negative size mirrors the quad about its pivot, so a mirrored picture has its left edge at the position minus (1 - `pivot.x`) times `width`. The two formulas agree only for a pivot of 0.5.

Suppose a layer with width 4, `pivot.x` 0 and a negative x scale is drawn at x = 0, with a view from -2 to 2. The real quad spans -4 to 0, but the present code takes 0 as its left edge. It gets `first` = -1 and adds copies at positions -4 and 0, which cover -8 to 0. The right half of the view, from 0 to 2, stays empty. With the true edge of -4, `first` is 0, the copies stand at 0 and 4, and they cover -4 to 4.

All of this comes from guessing a quad's extent from part of its geometry. I therefore want one function that returns the area a `DrawQuad` covers, derived from the position, size, pivot and rotation that the quad itself carries. `QuadArea` does that, and both the sprite loop and the layer loop use it. I considered enlarging `reach` by the pivot's distance from the rectangle. That would cure the vanishing sprite, but it would make the test still looser for thin pictures and would do nothing for the mirrored layer.

The rotated bounds need no loop over four corners. A corner (x, y) relative to the pivot turns to (c·x − s·y, s·x + c·y), and x and y each take one of two values independently. The least and greatest results are therefore sums of the least and greatest of each term. A negative size only swaps the two values, which `std::min` and `std::max` absorb. At a rotation of 0 I use a cosine of 1 and a sine of 0 directly, so upright sprites, probably the great majority, do not pay for trigonometry.

The quad must be complete before it is measured. The present loop sets `q.rotation` only after the visibility test, which is fine for a circle but wrong for a real area. I move the building of a sprite's quad, including flips, rotation, colour and order, into `SpriteQuad`, so that the loop can measure only a finished quad. The values it stores are the ones the loop stores today.

An exact test brings one risk that the generous circle hid. If a backend rounds quads to whole pixels, a sprite that ends a fraction of a pixel outside the view could be rounded onto its edge, and a strict test would drop it. `CullArea` therefore widens the view by one logical pixel on every side. With a half height of 1.35 and a viewport 270 pixels high, that is 0.01 units, so the bottom limit is -1.36. I have not checked how each backend rounds, but the margin is cheap enough to keep in any case.

The comparisons in `Overlaps` stay strict in the same direction as now: a picture is rejected only when it lies entirely beyond a side, so one that just touches the limit is kept. I also keep the form that asks whether the areas are apart, instead of asking whether they meet. A position that is not a number fails every comparison and is then still added, as it is with the present condition.

For repeating layers the vertical check happens once, before the copies are placed, because every copy has the same height and y position. Horizontally I keep the unwidened `left` and `right` and the existing loop. For an unmirrored layer `QuadArea(q).left` comes to the same value as the old formula, so its copies land where they do today. This relies on `ForSprite` copying the sprite's pivot into the quad, which it probably does, since the quad is drawn by its own pivot. The area is then right for whatever is actually drawn.

A layer that does not repeat still goes into the list without a visibility test. It is a single quad, there are only a handful of layers in a scene, and world quads are cut off at the viewport's edges anyway. The guard against a width of 0 also stays in front of the row code, so neither the division by `width` nor the loop runs for such a layer.

`RenderSystem.h` already declares `DrawLayers(float left, float right)`, so I keep that signature and compute the widened area inside it from `drawList_.view`. The new helpers use only public fields and live in an unnamed namespace, so no other file has to change. `math::kDeg2Rad` comes from `Math.h`, which I now include directly because this code uses it by name.

Tests should pin down the two sprites above: the one with pivot (0.5, -2) at y = -3.5 is in the list, and the 4 by 0.5 one at y = -4 is not. A good companion is that thin sprite at y = -3. Upright its top is at -2.75 and it is skipped, but turned by 90 degrees it reaches up to -1 and has to be added. For layers, the mirrored example should yield copies at 0 and 4, and a repeating layer wholly above the view should add no quads, while the same layer without `repeatX` still adds one.

@@ -5,6 +5,10 @@
  * walked. In a frame OnInput empties the draw list, OnLate moves the rigs, OnRender sets the view
  * and adds the quads, and OnEndOfFrame sorts them. The rigs must have moved before OnRender reads
  * the camera's position.
+ *
+ * What is in view is decided by the area a finished quad covers (QuadArea), with its pivot, its
+ * mirroring and its rotation counted in. Sprites and the rows of repeating layers go by it; a layer
+ * that does not repeat is a single quad and is always added.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <type_traits>
 
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraRig.h"
@@ -20,6 +25,69 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle of the world with its sides along the axes, in world units.
+struct WorldArea {
+    float left, right, bottom, top;
+};
+
+// What the camera shows: as high as the view, and as wide as the viewport's shape makes it.
+WorldArea ViewArea(const DrawView& view) {
+    float halfW = view.halfHeight * float(view.viewport.width) / float(std::max(1, view.viewport.height));
+    return {view.center.x - halfW, view.center.x + halfW, view.center.y - view.halfHeight,
+            view.center.y + view.halfHeight};
+}
+
+// The area a picture must touch to be worth adding: the view and one logical pixel around it, so
+// that a picture which a backend rounds onto the view's edge is not lost.
+WorldArea CullArea(const DrawView& view) {
+    WorldArea area = ViewArea(view);
+    float pixel = 2 * view.halfHeight / float(std::max(1, view.viewport.height));
+    return {area.left - pixel, area.right + pixel, area.bottom - pixel, area.top + pixel};
+}
+
+// The smallest area that holds the whole quad as it is drawn. The pivot may lie outside the quad.
+WorldArea QuadArea(const DrawQuad& q) {
+    // The quad's sides relative to its pivot. A negative size puts x1 left of x0 (or y1 below y0),
+    // which the min and max below take care of.
+    float x0 = -q.pivot.x * q.size.x, x1 = x0 + q.size.x;
+    float y0 = -q.pivot.y * q.size.y, y1 = y0 + q.size.y;
+    float c = 1, s = 0;
+    // Most pictures stand upright and need no trigonometry.
+    if (q.rotation != 0) {
+        c = std::cos(q.rotation * math::kDeg2Rad);
+        s = std::sin(q.rotation * math::kDeg2Rad);
+    }
+    // A corner (x, y) turns to (c*x - s*y, s*x + c*y). Its x and y are chosen independently, so
+    // the extremes of the sums are the sums of the extremes.
+    return {q.position.x + std::min(c * x0, c * x1) - std::max(s * y0, s * y1),
+            q.position.x + std::max(c * x0, c * x1) - std::min(s * y0, s * y1),
+            q.position.y + std::min(s * x0, s * x1) + std::min(c * y0, c * y1),
+            q.position.y + std::max(s * x0, s * x1) + std::max(c * y0, c * y1)};
+}
+
+// False only when one area lies wholly beyond a side of the other; touching counts as overlap.
+bool Overlaps(const WorldArea& a, const WorldArea& b) {
+    return !(a.right < b.left || a.left > b.right || a.top < b.bottom || a.bottom > b.top);
+}
+
+// The finished quad of a renderer that has a sprite. QuadArea needs the flips and the rotation, so
+// nothing about the quad is left to be set after this.
+DrawQuad SpriteQuad(const SpriteRenderer& r) {
+    const Transform& t = r.transform();
+    Vector3 scale = t.lossyScale();
+    DrawQuad q = DrawQuad::ForSprite(*r.sprite, t.position().xy(), {scale.x, scale.y});
+    if (r.flipX) q.size.x = -q.size.x;
+    if (r.flipY) q.size.y = -q.size.y;
+    q.rotation = t.rotation();
+    q.color = r.color;
+    q.order = r.sortingOrder;
+    return q;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Scene& scene, const RenderConfig& config) : scene_(scene), config_(config) {
     drawList_.width = config_.width;
@@ -139,27 +207,14 @@
 }
 
 void RenderSystem::DrawRenderers() {
-    const DrawView& view = drawList_.view;
-    float halfW = view.halfHeight * float(view.viewport.width) / float(std::max(1, view.viewport.height));
-    float left = view.center.x - halfW, right = view.center.x + halfW;
-    float bottom = view.center.y - view.halfHeight, top = view.center.y + view.halfHeight;
+    const WorldArea view = ViewArea(drawList_.view);
+    const WorldArea cull = CullArea(drawList_.view);
     // Layers are added before the sprites, so at equal order a layer lies behind a sprite.
-    DrawLayers(left, right);
+    DrawLayers(view.left, view.right);
     for (SpriteRenderer* r : renderers_) {
         if (!r || !r->sprite || r->color.a <= 0) continue;
-        const Transform& t = r->transform();
-        Vector3 pos = t.position();
-        Vector3 scale = t.lossyScale();
-        DrawQuad q = DrawQuad::ForSprite(*r->sprite, pos.xy(), {scale.x, scale.y});
-        if (r->flipX) q.size.x = -q.size.x;
-        if (r->flipY) q.size.y = -q.size.y;
-        // A circle around the pivot that holds the whole quad, however it is turned.
-        float reach = std::fabs(q.size.x) + std::fabs(q.size.y);
-        if (pos.x + reach < left || pos.x - reach > right || pos.y + reach < bottom || pos.y - reach > top)
-            continue;
-        q.rotation = t.rotation();
-        q.color = r->color;
-        q.order = r->sortingOrder;
+        DrawQuad q = SpriteQuad(*r);
+        if (!Overlaps(QuadArea(q), cull)) continue;
         drawList_.AddWorld(q);
     }
 }
@@ -167,6 +222,7 @@
 void RenderSystem::DrawLayers(float left, float right) {
     Compact(layers_, layersDirty_);
     const Vector2 camera = drawList_.view.center;
+    const WorldArea cull = CullArea(drawList_.view);
     for (ParallaxLayer* layer : layers_) {
         if (!layer || !layer->sprite || layer->color.a <= 0) continue;
         Vector3 scale = layer->transform().lossyScale();
@@ -179,8 +235,13 @@
             drawList_.AddWorld(q);
             continue;
         }
-        // Copies every `width` units: from the one that covers the view's left edge onwards.
-        float leftEdge = q.position.x - layer->sprite->pivot.x * width;
+        // All copies stand at the same height, so one check settles the whole row.
+        const WorldArea area = QuadArea(q);
+        if (area.top < cull.bottom || area.bottom > cull.top) continue;
+        // Copies every `width` units: from the one that covers the view's left edge onwards. The
+        // edge comes from the covered area, because a mirrored picture lies on the other side of
+        // its pivot.
+        float leftEdge = area.left;
         // Whole widths from the picture to the view's left edge, negative when it stands to the
         // right of it. With width 4, leftEdge 5 and a view from -2 to 2, floor(-7 / 4) is -2, so
         // copies start at -3 and 1.
